The drive combo box test checks that a list limited to network drives holds only network drives. On a machine without network mounts that list is empty, so the check passes without testing anything. The captions of network drives are checked through DriveDisplayText alone, not on the nodes of a directory tree.

Please test both controls with network drives present whatever the machine has mounted: which drives the combo box lists for a chosen set of drive types, and how the tree's drive nodes read in each network caption format. The existing checks stay, and the machine's mount setting must be restored after each test.

The weak spot is the end of ListsTheKeptDrives. It calls BuildList for network drives and then loops over combo.Drives(), expecting DriveKind::Network for each entry. The comment above the loop admits that a machine without network mounts gives an empty list. A build machine is probably in that position, and there the loop body never runs. A BuildList that dropped every network drive would pass just as well as a correct one.

The tree has a similar gap. The loop that ends the caption test calls DriveDisplayText(*c.drive, c.format) for each case, so it pins the function that makes the text. It does not show that a TScDirectoryTree puts that text on its drive nodes, or that SetNetworkVolumeFormat reaches nodes that already exist. A tree that ignored its format after BuildDriveNodes would go unnoticed by that loop.

I cannot mount a file server in a unit test, but the program already has a way round that. SetMountInfoFile in MountTable.h names a file in the mountinfo layout that ReadMounts reads in place of the process's own table, and it returns the setting from before. Its comment even gives a network mount as the example. The controls probably reach ReadMounts through AvailableDrives, so one file should serve the tree and the combo box alike. The alternative is to skip when no network mount is found, but that only makes the gap visible and still tests nothing.

The setting is global to the process, so it must go back even when an ASSERT leaves the test early. A small class, ScopedMountTable, handles this: its constructor writes the text into a fresh temporary folder and installs the path, and its destructor reinstalls the previous value. Copying is deleted, because two owners would both restore. This is the same idea as dialogseam::ScopedAnswerer, which restores the previous answerer at the end of a scope. I also include MountTable.h directly, since the file now calls a function declared there and should not depend on another header to bring it in.

The table has three mounts: "/" as ext4 on a device that does not exist, /mnt/min as nfs4 from nas:/export/minutes/, and /mnt/meet as cifs from //fileserver/Meetings. The missing device matters because VolumeLabel looks in /dev/disk/by-label, and an existing device could bring in a label from the machine. Neither network folder has to exist, because UsableMountFolder takes a network mount without looking at it. I write /mnt/min before /mnt/meet on purpose: KeptMounts promises "/" first and then mount-point order, so the expected order differs from the file's.

For the combo box, take a machine with only a local disk. Under the present lines the network list has zero entries and the loop makes zero comparisons. With the table in place, the default DriveTypes should give three items, dtNetwork alone gives exactly /mnt/meet and /mnt/min, and dtFixed alone gives exactly "/". The sizes are asserted before anything is indexed, so a missing drive fails cleanly instead of reading past the end.

I keep the check on the combo box's texts narrow. The header says an item shows the mount point and the label, but it does not say whether a network drive's label there is built as it is in the tree. So I only require that the first network item contains /mnt/meet. Guessing the full caption would make the test assert something nobody has promised.

For the tree, the header does state the three caption forms, so there I compare whole texts. For /mnt/meet, nvfExplorer gives "Meetings on 'fileserver' (/mnt/meet)", nvfUNC gives "//fileserver/Meetings (/mnt/meet)" and nvfVolumeOnly gives "Meetings (/mnt/meet)". The root stays " (/)" in each format, because the format concerns network drives only. Comparing the list of root captions as one vector pins the number of drives, their order and their wording together.

The test uses one tree and changes its format between cases, after BuildDriveNodes and SetDirectory("/"). That is the harder situation, since the nodes already exist and have to take new captions. It relies on the setter renewing the nodes itself, which is probably done through Rebuild; that is the one assumption worth confirming when the test first runs. I also expect GetDirectory() to remain "/" after each change, because changing how captions read should not lose the user's folder.

The existing loop over the machine's own network drives stays as it is. It still covers real mounts where there are some, and its comment about the empty list remains true. The opening comment of the file does need a sentence, because it describes what depends on the machine and would otherwise leave out that some tests now bring their own mount table.

@@ -2,7 +2,8 @@
  * Runs the folder tree, file list, folder list and drive list against real temporary folders and
  * the machine's own mounts. A test gives a control a path and compares the nodes or items it then
  * shows with what was created on disk; what depends on the machine is compared with
- * AvailableDrives or checked for its form. Message boxes and the opening of files are diverted to
+ * AvailableDrives or checked for its form. Where network drives must be present, a test stands a
+ * mount table of its own in for the machine's. Message boxes and the opening of files are diverted to
  * lambdas that record them, so no test waits for a user. In the tree tests BuildDriveNodes comes
  * before SetDirectory, so that the root nodes are there first.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "platform/os/DialogSeam.h"
+#include "platform/os/MountTable.h"
 #include "tests/support/TestSupport.h"
 
 namespace vandrel {
@@ -40,6 +42,29 @@
   for (int i = 0; i < node->Count(); ++i) out.push_back(node->Item(i)->Text());
   return out;
 }
+
+// A local root and two network mounts in the mountinfo layout. The root's device does not exist, so
+// it has no label; /mnt/min stands before /mnt/meet although the drives come in mount-point order.
+const char kNetworkTable[] =
+    "21 1 8:1 / / rw,relatime - ext4 /dev/nonexistent-test-disk rw\n"
+    "40 21 0:51 / /mnt/min rw,relatime - nfs4 nas:/export/minutes/ rw\n"
+    "41 21 0:52 / /mnt/meet rw,relatime - cifs //fileserver/Meetings rw\n";
+
+// While it lives, the mounts are read from the given text; the former setting is put back after.
+class ScopedMountTable {
+ public:
+  explicit ScopedMountTable(const std::string& text) {
+    const fs::path file = test::MakeTempFolder("mounts") / "mountinfo";
+    test::WriteFileText(file, text);
+    previous_ = SetMountInfoFile(QByteArray::fromStdString(file.string()));
+  }
+  ~ScopedMountTable() { SetMountInfoFile(previous_); }
+  ScopedMountTable(const ScopedMountTable&) = delete;
+  ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+
+ private:
+  QByteArray previous_;
+};
 
 TEST(TScDirectoryTreeTest, DeepStartsFallBackToTheDeepestExistingFolder) {
   const fs::path root = MakeFsFolder("dirtree");
@@ -157,6 +182,33 @@
   for (const Case& c : cases) EXPECT_EQ(DriveDisplayText(*c.drive, c.format), c.caption) << c.caption.toStdString();
 }
 
+// The captions on the tree's own nodes: a new format reaches the nodes already there, and the
+// selected folder stays.
+TEST(TScDirectoryTreeTest, NetworkDriveNodesFollowTheFormat) {
+  const ScopedMountTable mounts(kNetworkTable);
+  TScDirectoryTree tree;
+  tree.BuildDriveNodes();
+  tree.SetDirectory("/");
+  struct Case {
+    TNetworkVolumeFormat format;
+    std::vector<std::string> captions;
+  };
+  const Case cases[] = {
+      {TNetworkVolumeFormat::nvfExplorer,
+       {" (/)", "Meetings on 'fileserver' (/mnt/meet)", "minutes on 'nas' (/mnt/min)"}},
+      {TNetworkVolumeFormat::nvfUNC,
+       {" (/)", "//fileserver/Meetings (/mnt/meet)", "nas:/export/minutes/ (/mnt/min)"}},
+      {TNetworkVolumeFormat::nvfVolumeOnly, {" (/)", "Meetings (/mnt/meet)", "minutes (/mnt/min)"}},
+  };
+  for (const Case& c : cases) {
+    tree.SetNetworkVolumeFormat(c.format);
+    std::vector<std::string> captions;
+    for (int i = 0; i < tree.RootCount(); ++i) captions.push_back(tree.Root(i)->Text());
+    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(tree.GetDirectory(), "/");
+  }
+}
+
 TEST(TScFileListBoxTest, MasksFoldersFirstAndTypedPaths) {
   const fs::path root = test::MakeTempFolder("filelist");
   for (const char* name : {"b.txt", "A.TXT", "notes.md", "c.log", "readme.txt.log"})
@@ -235,6 +287,24 @@
   // A machine without network mounts gives an empty list here, so the loop asks nothing about its
   // length.
   for (const MountEntry& m : combo.Drives()) EXPECT_EQ(m.kind, DriveKind::Network);
+}
+
+TEST(TScDriveComboBoxTest, DriveTypesChooseAmongLocalAndNetworkDrives) {
+  const ScopedMountTable mounts(kNetworkTable);
+  TScDriveComboBox combo;
+  combo.BuildList();
+  EXPECT_EQ(combo.Items().size(), 3);
+  combo.DriveTypes = {TDriveType::dtNetwork};
+  combo.BuildList();
+  ASSERT_EQ(combo.Drives().size(), 2u);
+  EXPECT_EQ(combo.Drives()[0].mountPoint, "/mnt/meet");
+  EXPECT_EQ(combo.Drives()[1].mountPoint, "/mnt/min");
+  ASSERT_EQ(combo.Items().size(), 2);
+  EXPECT_TRUE(combo.Items().front().contains("/mnt/meet"));
+  combo.DriveTypes = {TDriveType::dtFixed};
+  combo.BuildList();
+  ASSERT_EQ(combo.Drives().size(), 1u);
+  EXPECT_EQ(combo.Drives().front().mountPoint, "/");
 }
 
 }  // namespace
